When a rectangle check in the preview layout tests fails, GoogleTest prints the rectangles as raw bytes, so nobody can read which edge is wrong. Some failures also say too little about their case. A failed fit names the source size but not the target, so cases with the same source look alike, and a failed empty-layout check doesn't show the layout it got. Make failed rectangle and point comparisons readable as coordinates, and identify the fit, empty-layout and watermark placement cases clearly. Keep the existing expectations as strict as they are now.

These tests are about geometry, and three of the five compare a `TRect`. The type has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly, but neither `TRect` nor `TPoint` has a stream operator or a `PrintTo` in the geometry header. GoogleTest then falls back to dumping the object's memory. The checks are sound, and the weakness lies in what they say when they fail.

Take the last fit row, which fits a 640 x 480 source into `Rect(5, 6, 100, 6)` and expects `Rect(5, 6, 5, 6)`. Suppose `FitRect` wrongly returned the target itself. Today the failure shows two 16-byte objects, with the expected one starting `05-00 00-00 06-00 00-00` on a little-endian machine, followed by `640x480`. The reader has to decode four integers from hex pairs for each side before learning that only `Right` is wrong.

The trailing `640x480` is a second problem. It comes from `c.source.Width()` and `c.source.Height()`, and the target is absent. The target matters as much as the source here, because this row exists precisely to cover a target with no height. Any two rows with the same source size produce the same label, so the label alone cannot lead back to the row.

With the new lines, the same failure reads `FitRect(c.source, c.target) is (5, 6)-(100, 6) 95x0`, then `c.fitted is (5, 6)-(5, 6) 0x0`, and the message ends with `source (0, 0)-(640, 480) 640x480, target (5, 6)-(100, 6) 95x0`. I print the corners because the expectations are mostly written with `Rect`, and the size because the comments and `Bounds` reason in widths and heights. Having both saves a subtraction whichever way the expectation is written.

The obvious way to get this is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in a single test file. GoogleTest's comparison and printing templates are instantiated per type, and another test file that compares rectangles without that overload would instantiate the same templates with different behaviour. If both end up in one test binary, that breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared printer would belong next to the geometry types, which is a wider step than this suite needs.

A predicate formatter avoids that. `SameGeometry` sits in the unnamed namespace, so it is private to this file, and `EXPECT_PRED_FORMAT2` calls it directly with the two expression texts and the two values. It succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses, so no check becomes looser. Comparing the output of `Describe` as strings would also give readable text, but then the verdict would depend on the formatting, and I prefer that the formatting only matters after a mismatch.

`SameGeometry` is a template because `TRect` and `TPoint` need the same treatment and differ only in which `Describe` overload they pick. Both overloads are declared before it. They use `std::to_string`, so the file includes `<string>` itself instead of leaning on the layout header for it. An expected value can't be written as `TPoint{270, 215}` inside the macro, because the preprocessor splits on the comma between braces, so I use the `Point` function from the geometry header.

In the letterbox test, the frame and picture comparisons move to the formatter and keep `c.name` as their label. The picture width, picture height and angle are plain integers that GoogleTest already prints well, so they stay as `EXPECT_EQ`. If the frame came out one pixel too far left, the message would show the two `Left` values side by side under the name of the case.

The two empty-layout checks call `LayOutPreview(...).Empty()` on a temporary. On failure they report only that the value is false where true was expected, and the layout that caused it is already gone. I turn them into a small table, as the rest of the test does, with the names "no source" and "no area" and exactly the same arguments. The layout is now held in a variable, so a failure can print its frame and picture. `Empty()` looks only at `Picture`, so that rectangle explains the verdict, and the frame shows whether the area was already handled wrongly at the earlier stage.

The watermark position checks compare `X` and `Y` separately. Those integers are readable, but a swapped or shifted point is spread over two failures, and the label is a bare digit. Comparing whole points keeps both coordinates under test and reports them together. For placement 4 with huge margins, a wrong answer now appears next to `Point(270, 215)` with its value `(270, 215)`. The one visible difference is that a point with both coordinates wrong counts as one failure instead of two. The expected numbers for the oversized and odd pictures stay at (-170, -130) and (-80, -60), and the comments that explain them stay beside them.

The preview bounds loop has the same byte dump as the fit test, with only the placement number after it. It now prints both rectangles and writes "placement" before the number. That word helps most for the values outside 0 to 8, where a lone number after a block of coordinates could be taken for another coordinate.

Nothing here needs a test of its own, since the formatter's passing path runs with every comparison. What has to hold is that the suite still passes with the layout code as it stands, and it should, because the inputs and expected values are the same and equality is still decided by the types' own `operator==`. A quick manual check is worthwhile too: altering one expected edge locally should produce a message that names the case and shows both rectangles as coordinates.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The area every case fits into, unless the case names its own target.
 const TRect PreviewArea = Rect(0, 0, 367, 180);
+
+// The corners and the size, as in "(64, 0)-(303, 180) 239x180".
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+std::string Describe(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two points that fails with both as
+// coordinates, where EXPECT_EQ would print their bytes. It is local to this file, while a PrintTo
+// would have to be the same in every test file that compares rectangles.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected) << "\n";
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
         {Rect(0, 0, 640, 480), Rect(5, 6, 100, 6), Rect(5, 6, 5, 6)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitRect(c.source, c.target), c.fitted) << c.source.Width() << "x" << c.source.Height();
+        EXPECT_PRED_FORMAT2(SameGeometry, FitRect(c.source, c.target), c.fitted)
+            << "source " << Describe(c.source) << ", target " << Describe(c.target);
 }
 
 TEST(PreviewLayoutTest, OutputFrameFollowsTheProfile)
@@ -94,15 +122,26 @@
     };
     for (const auto& c : cases) {
         const TPreviewLayout layout = LayOutPreview(640, 480, c.output, c.stretch, c.rotation, PreviewArea);
-        EXPECT_EQ(layout.Frame, c.frame) << c.name;
-        EXPECT_EQ(layout.Picture, c.picture) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.Frame, c.frame) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.Picture, c.picture) << c.name;
         EXPECT_EQ(layout.PictureWidth, c.pictureWidth) << c.name;
         EXPECT_EQ(layout.PictureHeight, c.pictureHeight) << c.name;
         EXPECT_EQ(layout.Angle, c.angle) << c.name;
     }
     // A zero-sized source or a zero-sized area gives an empty layout.
-    EXPECT_TRUE(LayOutPreview(0, 0, Rect(0, 0, 0, 0), false, "0", PreviewArea).Empty());
-    EXPECT_TRUE(LayOutPreview(640, 480, Rect(0, 0, 640, 480), false, "0", Rect(0, 0, 0, 0)).Empty());
+    const struct {
+        const char* name;
+        int32_t sourceWidth, sourceHeight;
+        TRect output, area;
+    } emptyCases[] = {
+        {"no source", 0, 0, Rect(0, 0, 0, 0), PreviewArea},
+        {"no area", 640, 480, Rect(0, 0, 640, 480), Rect(0, 0, 0, 0)},
+    };
+    for (const auto& c : emptyCases) {
+        const TPreviewLayout layout = LayOutPreview(c.sourceWidth, c.sourceHeight, c.output, false, "0", c.area);
+        EXPECT_TRUE(layout.Empty()) << c.name << ": frame " << Describe(layout.Frame) << ", picture "
+                                    << Describe(layout.Picture);
+    }
 }
 
 // Placements run down each column: 0 to 2 on the left at top, middle and bottom, 3 to 5 in the
@@ -114,21 +153,17 @@
                                 {270, 420}, {530, 10}, {530, 215}, {530, 420}};
     for (int32_t placement = 0; placement < 9; ++placement) {
         const TPoint position = WatermarkPosition(placement, 10, 10, 640, 480, 100, 50);
-        EXPECT_EQ(position.X, expected[placement].X) << placement;
-        EXPECT_EQ(position.Y, expected[placement].Y) << placement;
+        EXPECT_PRED_FORMAT2(SameGeometry, position, expected[placement]) << "placement " << placement;
     }
     // The centre ignores the margins; a picture larger than the source goes negative.
     const TPoint centre = WatermarkPosition(4, 999, 999, 640, 480, 100, 50);
-    EXPECT_EQ(centre.X, 270);
-    EXPECT_EQ(centre.Y, 215);
+    EXPECT_PRED_FORMAT2(SameGeometry, centre, Point(270, 215));
     const TPoint large = WatermarkPosition(8, 10, 10, 640, 480, 800, 600);
     // Placement 8 puts the picture at 640 - 800 - 10 = -170 across.
-    EXPECT_EQ(large.X, -170);
-    EXPECT_EQ(large.Y, -130);
+    EXPECT_PRED_FORMAT2(SameGeometry, large, Point(-170, -130));
     const TPoint odd = WatermarkPosition(4, 0, 0, 640, 480, 801, 601);
     // (640 - 801) / 2 = -80.5 becomes -80.
-    EXPECT_EQ(odd.X, -80); // halves truncate toward zero
-    EXPECT_EQ(odd.Y, -60);
+    EXPECT_PRED_FORMAT2(SameGeometry, odd, Point(-80, -60)); // halves truncate toward zero
 }
 
 TEST(PreviewLayoutTest, WatermarkInThePreviewAtItsScale)
@@ -154,6 +189,6 @@
     // Placements outside 0 to 8 put the watermark at the origin.
     for (const auto& [placement, bounds] : cases) {
         preview.Placement = placement;
-        EXPECT_EQ(WatermarkPreviewBounds(preview), bounds) << placement;
+        EXPECT_PRED_FORMAT2(SameGeometry, WatermarkPreviewBounds(preview), bounds) << "placement " << placement;
     }
 }
